The fuzz target for device and adb output feeds the track-devices stream and fastboot's output to their readers in two reads, but discards what comes back. A reader that loses a listing, miscounts skipped text or shows the wrong line because of where a read ended therefore goes unnoticed unless it crashes. The target should also feed the same bytes in one read and in short reads, and stop when the outcomes differ. It should also check what the change tracker answers for the first listing, a repeated listing and a broken stream, and that fastboot's current line is clean and its changes are reported.

Two of the readers this target exercises carry state from one read to the next: device::TrackDevicesReader and fastboot::FastbootLineReader. The target cuts the input at its first NUL and feeds both pieces to each reader. That is a sensible way to let the fuzzer choose the cut. However, the listings go straight into changes.Take, whose answer is ignored, and line_reader.CurrentLine() is called as a bare statement. The run can therefore fail only if something crashes or a sanitizer objects.

That is a weak test for this kind of code. The typical mistake in a streaming reader is not a bad memory access but a wrong result when a length, a line end or a line falls across two reads. The frame reader could drop a listing, or the line reader could show half a step as if it were a whole one, and the present target would finish normally. The cut is already there to provoke such mistakes, but no check looks for them.

The natural check is that the outcome depends on the bytes and not on how they arrive. The frame reader's documentation says that bytes are carried across reads because the pipe may cut or join frames anywhere, and the line reader's says that a line split across reads is never shown as two. The same stream fed in one read is therefore a reference that needs no second parser in the fuzz target. I prefer this to writing a small model of the framing here, because such a model would repeat the logic under test and could share its errors.

The reference has to be built carefully. fuzz::Pieces removes the NUL at the cut, so the original input is not the stream the readers receive in two parts. Feeding input whole would compare two different streams and report false failures. I join two[0] and two[1] again and use that string for the one-read feed and for the short reads. The string must live as long as the views into it, so it is a local of the entry function, declared before them.

A single cut per input also leaves much to luck, because a frame length has four digits and a line end can be \r\r\n. I add a third feed that cuts the joined text into equal short reads of one to eight bytes, with the length taken from size % 8. The fuzzer can change it simply by growing or shrinking the input. Always feeding one byte at a time would be stricter per input, but it would cost the most calls on every run, and the varying length still reaches the one-byte case whenever size is a multiple of eight.

For the watcher stream I compare the listings in order together with frames(), skipped() and skipped_after_first_frame(). The counts matter because a reader could return the right listings and still count a skipped line twice when it arrives in two parts. Two relations must also hold within a single feed: the number of listings equals the number of frames completed, and the skips after the first frame cannot exceed all skips. A small struct with a defaulted comparison keeps the check to one expression per feed.

Take this input: "00", a NUL, then "11emulator", a tab, "offline" and a newline. Under the present lines the two pieces are fed, the listing they complete goes to Take, and nothing is examined. Under the new lines the joined stream is 21 bytes, and since size is 22, the short reads are seven bytes long: three reads, the first being "0011emu". The length 0x0011 is 17, exactly the size of the device line, so all three feeds must give that one listing, one frame and no skipped text. A reader that forgot the first "00" would now stop the run.

The change tracker gets real expectations too, since its answers decide whether the device list is refreshed. The first listing is the state at start, so Take must return false for it. The same listing taken again at once holds the same devices, so it must also return false. After Break, the next listing counts as a change whatever it holds, provided that one has been taken before, so I repeat the last listing and require true. Taking each listing twice does not weaken the walk through the stream, because the second call leaves the same set of devices as the last one seen.

For fastboot I look at CurrentLine after every read, not just at the end. The text must hold no newline and no two spaces in a row, because runs of blanks are made one. I also tie the text to the return value of Feed: if the line differs from the one before, Feed must have returned true, otherwise the display would keep an old step. I leave the opposite case alone, because a needless true costs at most a repaint and does not show wrong text.

A second example covers the line end. Take "Sending 'boot'" and "\r", then a NUL, then "\r\nOKAY". Today the two parts are fed and the resulting line is thrown away. With the new checks, the joined text is again 21 bytes and the short reads are seven bytes long, so the displayed line goes from "Sending" to "Sending 'boot'" and then to "OKAY". The two-part feed and the one-read feed must both end on "OKAY" as well, even though the former splits the \r\r\n.

Empty input needs no special handling. The one-read feed passes a single empty view, the NUL cut passes two, and the short reads form an empty vector. Each leaves a fresh reader with no listings, zero counts and an empty line, so the comparisons hold. The tracker check returns before Break when there are no listings, since the promise about a broken stream applies only once a listing has been taken.

The rest of the work is small. The file now uses std::vector, std::string_view and std::move in its own helpers, so it should include their headers directly, and the comment at the top should state the new promise. The readers themselves do not change. What still has to be confirmed is a run over the existing corpus, if one is kept: a stop there would probably mean that a reader really does depend on the cut, and that should be settled in the reader and not by relaxing the check.

@@ -1,6 +1,11 @@
 // What a device or adb prints: the device listings, getprop, the information page's readers (cpuinfo,
 // meminfo, df, battery, wm size/density), the track-devices framing, wireless answers and fastboot's output.
+// The two readers of streams (track-devices, fastboot's current line) must give the same outcome wherever
+// the reads cut their stream.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/adb_server_start.h"
 #include "core/tool_output.h"
@@ -21,6 +26,13 @@
 // space left over from its line.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text cut into reads of length bytes (at least 1), the last one maybe shorter; none for an empty text.
+std::vector<std::string_view> ShortReads(std::string_view text, size_t length) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < text.size(); at += length) reads.push_back(text.substr(at, length));
+  return reads;
+}
+
 // Every device a listing parser returns must carry a usable serial: not empty, no leading blank,
 // and no line break, so one entry never spans two lines of the listing.
 void CheckListing(const std::vector<core::ListedDevice>& devices) {
@@ -35,6 +47,61 @@
 // Gauges are percentages, so every gauge reader, whatever text it gets, must land inside 0 to 100.
 void CheckGauge(const device::Gauge& gauge) { BW_FUZZ_REQUIRE(gauge.percent >= 0 && gauge.percent <= 100); }
 
+// What the track-devices reader made of one stream: the listings in order, and its counts.
+struct TrackedStream {
+  std::vector<std::string> listings;
+  size_t frames = 0;
+  size_t skipped = 0;
+  size_t skipped_after_first_frame = 0;
+  bool operator==(const TrackedStream&) const = default;
+};
+
+TrackedStream ReadTracked(const std::vector<std::string_view>& reads) {
+  device::TrackDevicesReader reader;
+  TrackedStream tracked;
+  for (std::string_view part : reads) {
+    for (std::string& listing : reader.Feed(part)) tracked.listings.push_back(std::move(listing));
+  }
+  tracked.frames = reader.frames();
+  tracked.skipped = reader.skipped();
+  tracked.skipped_after_first_frame = reader.skipped_after_first_frame();
+  BW_FUZZ_REQUIRE(tracked.listings.size() == tracked.frames);
+  BW_FUZZ_REQUIRE(tracked.skipped_after_first_frame <= tracked.skipped);
+  return tracked;
+}
+
+// The change tracker over one stream's listings: the first is the state at start and no change, a
+// listing repeated at once is none either, and after a break even the same listing is one.
+void CheckChanges(const std::vector<std::string>& listings) {
+  device::DeviceSetChanges changes;
+  bool first = true;
+  for (const std::string& listing : listings) {
+    const bool changed = changes.Take(listing);
+    BW_FUZZ_REQUIRE(!(first && changed));
+    BW_FUZZ_REQUIRE(!changes.Take(listing));
+    first = false;
+  }
+  if (listings.empty()) return;
+  changes.Break();
+  BW_FUZZ_REQUIRE(changes.Take(listings.back()));
+}
+
+// The line fastboot's reader shows after the last read. After every read the line must be one line with
+// its runs of blanks made one, and a line that differs from the one before must have been reported.
+std::string LastShownLine(const std::vector<std::string_view>& reads) {
+  fastboot::FastbootLineReader reader;
+  std::string shown;
+  for (std::string_view part : reads) {
+    const bool changed = reader.Feed(part);
+    std::string line = reader.CurrentLine();
+    BW_FUZZ_REQUIRE(changed || line == shown);
+    BW_FUZZ_REQUIRE(line.find('\n') == std::string::npos);
+    BW_FUZZ_REQUIRE(line.find("  ") == std::string::npos);
+    shown = std::move(line);
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +109,11 @@
   // The input is cut at its first NUL into two pieces (the second is empty when there is none) for
   // the readers that take two separate answers at once.
   const std::vector<std::string_view> two = fuzz::Pieces(input, 2);
+  // For the readers of streams, the same bytes cut in two more ways: not at all, and into short reads
+  // of 1 to 8 bytes. The pieces are joined again because the cut took the NUL out.
+  const std::string stream = std::string(two[0]) + std::string(two[1]);
+  const std::vector<std::string_view> one_read = {stream};
+  const std::vector<std::string_view> short_reads = ShortReads(stream, 1 + size % 8);
 
   const std::vector<core::ListedDevice> adb_devices = core::ParseAdbDevices(input);
   CheckListing(adb_devices);
@@ -95,14 +167,13 @@
   device::ClassifyScreenSize(input);
   device::ClassifyScreen(two[0], two[1]);
 
-  // The pipe may cut the stream anywhere: feed it in two reads, cut where the input says.
-  device::TrackDevicesReader reader;
-  // Each listing the reader frames goes to the change tracker in arrival order, so the tracker
-  // meets listings cut mid-frame across the two reads.
-  device::DeviceSetChanges changes;
-  for (std::string_view part : two) {
-    for (const std::string& listing : reader.Feed(part)) changes.Take(listing);
-  }
+  // The pipe may cut the stream anywhere: two reads cut where the input says, one read and short reads
+  // must all give the same listings and counts.
+  const TrackedStream tracked = ReadTracked(two);
+  BW_FUZZ_REQUIRE(ReadTracked(one_read) == tracked);
+  BW_FUZZ_REQUIRE(ReadTracked(short_reads) == tracked);
+  // The listings go to the change tracker in arrival order.
+  CheckChanges(tracked.listings);
 
   device::ClassifyConnectAnswer(input);
   device::ClassifyPairAnswer(input);
@@ -114,11 +185,10 @@
   }
 
   fastboot::ReadFastbootProgress(input);
-  fastboot::FastbootLineReader line_reader;
-  // The text is fed in two parts so that a line cut across reads must be joined; CurrentLine is
-  // then read with whatever the two feeds left.
-  for (std::string_view part : two) line_reader.Feed(part);
-  line_reader.CurrentLine();
+  // A line cut across reads must be joined, so the line shown at the end is the same for every cut.
+  const std::string shown = LastShownLine(two);
+  BW_FUZZ_REQUIRE(LastShownLine(one_read) == shown);
+  BW_FUZZ_REQUIRE(LastShownLine(short_reads) == shown);
   fastboot::JudgeFastbootAnswer(input);
   // SizeText only runs on a size the parser accepted.
   if (auto gigabytes = fastboot::ParseUserdataSizeGb(input)) fastboot::SizeText(*gigabytes);
